Several input script tests claim more than they check. `ReadsEveryEventKindInFrameOrder` reads only six of the ten event kinds: touch cancel, wheel, hover and background are absent from its script. The key name table says it pairs each name a script may use, yet SPACE, ALT and F11 have no row and most letters and digits are not tried. No test reads a valid touch id back. A parser that mixes up a kind, a key or a finger could therefore pass. Make these tests cover what they claim, including touch ids up to the limit, without losing any present check.

The test named `ReadsEveryEventKindInFrameOrder` promises something that its data does not deliver. Its `want` table holds eight events, and the kinds among them are `KeyDown`, `KeyUp`, `TouchDown`, `TouchMove`, `TouchUp` and `Text`. `ScriptEvent::Kind` has ten values, so `TouchCancel`, `Wheel`, `Hover` and `Background` are missing from the one test that says it reads all of them. That is a fault in the test's own logic, because its name tells a maintainer that the format is safe to rework when four kinds are not watched there.

The key test has the same kind of fault. The comment above the table says that it pairs each name a script may use with its key. The table has no row for SPACE, ALT or F11, and it samples a few letters instead of running through them. F11 matters most of these, since the input script format names it as a valid key and it is easy to confuse with F1 in a lookup.

The third gap is the finger id. A touch line may end with an id, which a recording uses to keep fingers apart, and an omitted id means 0. The present checks on the good script look at frame, kind, line, point, key and text, but never at `id`. A parser that accepts the id and then forgets to store it would satisfy them all.

For the first test I extend the existing script instead of writing a second one. The test already has the right structure, with one script, one table in the expected order and a few checks on the payload, so four more lines make its name true. A separate test for the missing kinds would leave the misleading name in place. It would also not show that the new kinds sort together with the others.

The new script lines go after the last present line, and their frames are 42 to 45. Both choices are deliberate. Appending keeps the line numbers 3 to 10 that the table already expects, and frames above 41 place the new events behind the `Text` event, so the checks on `e[0]` to `e[7]` keep their indices. I write the four lines in the frame order 45, 42, 44, 43, so the test also shows that the new kinds are sorted by frame and not just kept in script order.

Take the line `42 touch cancel 480 400 3`. Nothing in the present script resembles it, so a parser that turned cancel into `TouchUp`, or that dropped the 3, would still pass this test. With the extended script the event must arrive as `e[8]` with kind `TouchCancel`, line 12, point (480, 400) and id 3, so either mistake fails. The background line carries no payload, so its frame, kind and line number in the table are all there is to pin down.

The wheel line is worth a check of its own on both vectors. `43 wheel 0 -2.5 300 200` has to give a scroll of (0, -2.5) and a point of (300, 200), and a swap of the two pairs would otherwise go unnoticed in this test. These values are exact in binary, so comparing `Vec2` for equality is reliable. The size assertion has to rise from 8 to 12 along with the script, and its comment has to name the new count and the new highest index, `e[11]`.

For the keys I add the three missing names as rows and keep the present rows as they are. Letters and digits are better served by a loop, because 36 rows would be long and tiresome to review. The `KeyCode` values for A to Z run without a gap from 124 to 149, and those for the digits run from 76 to 85. The expected code is therefore the first key of the run plus the distance of the character from the start of the run.

As an example, `5 key down R` should give 124 + 17 = 141, which is the number the key code header gives to R. In the same way `5 key down 7` should give 76 + 7 = 83. Today a wrong entry for a letter that no row or script line uses would go unseen, whereas the loop reports the character that failed. I considered calling `keyCodeFromName` for the expected value, but the parser probably uses that same function, so the test would then compare the lookup with itself.

The touch ids get a small test of their own, since the question there is about limits and not about order. For each of down, move, up and cancel it reads a line without an id, a line with 0 and a line with `kMaxTouchId`, and expects 0, 0 and the limit. It then asks for one more than the limit and expects a refusal. Going through all four words is useful because a parser could handle the id for down and forget it for cancel, which leaves a finger stuck in a replay.

I take the limit from `kMaxTouchId` rather than repeating 9999, so the accepted and refused values sit on either side of the same constant. The first two lines of that script differ only in the written 0, which shows that leaving the id out and giving 0 mean the same finger. I do not repeat the wording of the refusal here, because this test is only about where the limit lies.

All of these expectations rest on the documented script format and on the declared enums and constants, so they should hold for the parser as it stands. The one thing I assume is that the parser judges each line by itself and does not object to two downs for the same finger. That is probably so, because the format describes lines and not sequences of touches, but running the test will confirm it. No present expectation is weakened: the eight earlier events keep their frames, kinds and line numbers in the table.

@@ -223,13 +223,17 @@
         "2 key up 7\n"
         "40 key down ALT\n"
         "41 text Block 1 \xc3\xa9t\xc3\xa9  # the name\n"
-        "12 key down W\n";
+        "12 key down W\n"
+        "45 background\n"
+        "42 touch cancel 480 400 3\n"
+        "44 hover 10 20\n"
+        "43 wheel 0 -2.5 300 200\n";
     const auto r = parseInputScript(script);
     ASSERT_TRUE(r.ok()) << r.error;
     const auto& e = r.script.events();
-    // Ten lines less the comment and the blank one leave eight events. It has to stop the test on
-    // failure, because the checks below index up to e[7].
-    ASSERT_EQ(e.size(), 8u);
+    // Fourteen lines less the comment and the blank one leave twelve events. It has to stop the
+    // test on failure, because the checks below index up to e[11].
+    ASSERT_EQ(e.size(), 12u);
     using K = ScriptEvent::Kind;
     struct Want {
         long frame;
@@ -238,8 +242,10 @@
     };
     // Sorted by frame; within a frame the script's order stays.
     const std::vector<Want> want = {
-        {2, K::KeyDown, 6},   {2, K::KeyUp, 7},    {12, K::TouchDown, 3}, {12, K::TouchMove, 4},
-        {12, K::KeyDown, 10}, {13, K::TouchUp, 5}, {40, K::KeyDown, 8},   {41, K::Text, 9}};
+        {2, K::KeyDown, 6},    {2, K::KeyUp, 7},     {12, K::TouchDown, 3},
+        {12, K::TouchMove, 4}, {12, K::KeyDown, 10}, {13, K::TouchUp, 5},
+        {40, K::KeyDown, 8},   {41, K::Text, 9},     {42, K::TouchCancel, 12},
+        {43, K::Wheel, 14},    {44, K::Hover, 13},   {45, K::Background, 11}};
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(e[i].frame, want[i].frame) << i;
         EXPECT_EQ(e[i].kind, want[i].kind) << i;
@@ -258,16 +264,28 @@
     // The comment and the blanks before it are cut off, while the blanks inside the text and its
     // UTF-8 bytes stay as written.
     EXPECT_EQ(e[7].text, "Block 1 \xc3\xa9t\xc3\xa9");
+    // A touch without an id belongs to finger 0; the cancel line ends with an id of its own.
+    EXPECT_EQ(e[2].id, 0);
+    EXPECT_EQ(e[8].id, 3);
+    EXPECT_EQ(e[8].point, engine::Vec2(480, 400));
+    // A wheel line gives the scroll amount first and then the point.
+    EXPECT_EQ(e[9].scroll, engine::Vec2(0, -2.5f));
+    EXPECT_EQ(e[9].point, engine::Vec2(300, 200));
+    EXPECT_EQ(e[10].point, engine::Vec2(10, 20));
 }
 
 TEST(RunnerInputScript, EditorKeysWheelAndHover) {
     using engine::KeyCode;
-    // Pairs each name a script may use with the key it must give. The names are upper case; the
+    // Pairs each name of more than one character, and a few letters, with the key it must give;
+    // the loop after this one goes through all letters and digits. The names are upper case; the
     // test of malformed lines shows that a lower case w is refused.
     const struct {
         const char* name;
         KeyCode key;
-    } keys[] = {{"A", KeyCode::A},
+    } keys[] = {{"SPACE", KeyCode::Space},
+                {"ALT", KeyCode::LeftAlt},
+                {"F11", KeyCode::F11},
+                {"A", KeyCode::A},
                 {"Z", KeyCode::Z},
                 {"G", KeyCode::G},
                 {"V", KeyCode::V},
@@ -293,6 +311,21 @@
         // at() throws when there is no event, where an index would read past the end.
         EXPECT_EQ(r.script.events().at(0).key, k.key) << k.name;
     }
+    // A letter or a digit is its own name, and the codes within each run follow one another, so
+    // the distance from the first character gives the key.
+    const struct {
+        char first, last;
+        KeyCode key;
+    } runs[] = {{'A', 'Z', KeyCode::A}, {'0', '9', KeyCode::Digit0}};
+    for (const auto& run : runs) {
+        for (char c = run.first; c <= run.last; ++c) {
+            const auto r = parseInputScript(std::string("5 key down ") + c + "\n");
+            ASSERT_TRUE(r.ok()) << c << ": " << r.error;
+            EXPECT_EQ(static_cast<int>(r.script.events().at(0).key),
+                      static_cast<int>(run.key) + (c - run.first))
+                << c;
+        }
+    }
     // The letters the game had before keep their numbers.
     EXPECT_EQ(static_cast<int>(KeyCode::W), 146);
     // The three numbers fit an unbroken run of letters: R is 12 letters after F, 129 + 12 = 141,
@@ -312,6 +345,25 @@
     EXPECT_EQ(e[0].point, engine::Vec2(300, 200));
     EXPECT_EQ(e[1].kind, ScriptEvent::Kind::Hover);
     EXPECT_EQ(e[1].point, engine::Vec2(10, 20));
+}
+
+TEST(RunnerInputScript, TouchIdsAreReadUpToTheLimit) {
+    using zelvor::host::kMaxTouchId;
+    // Every touch word takes an id, so that a recording can keep its fingers apart.
+    for (const char* word : {"down", "move", "up", "cancel"}) {
+        const std::string line = std::string("3 touch ") + word + " 1 2";
+        const auto r = parseInputScript(line + "\n" + line + " 0\n" + line + " " +
+                                        std::to_string(kMaxTouchId) + "\n");
+        ASSERT_TRUE(r.ok()) << word << ": " << r.error;
+        const auto& e = r.script.events();
+        ASSERT_EQ(e.size(), 3u) << word;
+        // Leaving the id out means the same finger as writing 0.
+        EXPECT_EQ(e[0].id, 0) << word;
+        EXPECT_EQ(e[1].id, 0) << word;
+        EXPECT_EQ(e[2].id, kMaxTouchId) << word;
+        const auto over = parseInputScript(line + " " + std::to_string(kMaxTouchId + 1) + "\n");
+        EXPECT_FALSE(over.ok()) << word;
+    }
 }
 
 TEST(RunnerInputScript, EmptyAndCommentOnlyScriptsHoldNothing) {
